A GPS reference tag whose letter is padded with leading blanks, such as " N", is read as having no direction. The coordinate therefore looks invalid although the letter is plainly there. Accept such references as the letter they hold, and leave the leading blanks out of the coordinate's text form. The existing requirement that a byte follows the letter should stay.

`GetDirectionChar` finds the reference tag, checks that it is ASCII with at least two elements, and returns its first byte in upper case. A tag holding a blank, 'N' and a terminator passes that check with three elements, but the first byte is the blank. The blank is returned as the direction character, and it is neither of the letters a latitude or longitude accepts. Lower case is already forgiven here, so a padded letter is a similar harmless deviation that the reader could also accept.

I want to handle this where the character is read, not in the code that validates it. By the time `ValidDirection` sees the character, the rest of the tag's bytes are gone, so it could only reject the blank. Fixing the read should also help whatever asks for the direction, probably including the copying of one coordinate to another. Rewriting the stored tag would be the alternative, but a getter should not modify the container, so the tag's bytes stay as they are. I skip only the blank character. Tabs, control bytes and other leading junk are not clearly padding, so they keep giving a character that is no direction.

The existing condition asks for a letter and its terminator, and I keep that meaning after the blanks are skipped: at least two bytes must remain, the letter and one more. For blank, 'N', NUL, the present code returns ' ' and the new code returns 'N'. For blank, 'N' with no third byte, the present code returns ' ', while the new code returns 0 because nothing follows the letter. A tag of blanks and one NUL also gives 0 instead of ' ', which makes no difference to a direction check, since neither value is a letter. A tag that starts with its letter is not shortened, so it gives the same result as before.

`GetAsString` needs the same treatment, because it appends the reference text as stored. With degrees 51/1, minutes 30/1, seconds 2/1 and the padded reference, it gives "51,30,2 N" today and gives "51,30,2N" afterwards. Both return statements use the same `reference` variable, so the form without seconds changes in the same way. A reference of blanks alone adds nothing to the text any more. I leave the letter's case alone there, so a stored " n" gives "51,30,2n" even though the direction is read as 'N'. The shared helper returns a view, so the stored string has to stay alive until `reference` has been built from it.

A test should store padded references directly in the tag, for a latitude and a longitude, and check the direction, `MissingOrInvalid` and the text. It should also pin the negative cases: blanks only, a padded letter with nothing after it, and a padded letter of the other axis, all of which must still count as invalid. An unpadded "N" and a lower-case "n" belong in the same test, to show that ordinary references keep their results.

@@ -54,6 +54,13 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The text from its first character other than a blank on; empty when it holds blanks only. A view
+// into `text`, which must outlive it.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 TTiffLongWordFraction Whole(std::uint32_t value) {
     return {value, 1};
 }
@@ -101,15 +108,23 @@
     return GPSSection().GetFractionValue(FTagID, 2);
 }
 
-// Needs an ASCII tag of at least two elements, the letter and its terminator. The first byte is
-// uppercased but not checked against the axis; ValidDirection does that.
+// Needs an ASCII tag of at least two elements, the letter and its terminator. Blanks before the
+// letter are skipped. The letter is uppercased but not checked against the axis; ValidDirection
+// does that.
 char TGPSCoordinate::GetDirectionChar() const {
     const TExifTag* const tag = GPSSection().Find(GetRefTagID());
     if (tag == nullptr || tag->GetDataType() != TTiffDataType::tdAscii ||
         tag->GetElementCount() < 2) {
         return 0;
     }
-    return UpperASCII(static_cast<char>(tag->GetBytes()[0]));
+    const auto bytes = tag->GetBytes();
+    const std::string_view text = WithoutLeadingBlanks(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // After the blanks, too, the letter must be followed by another byte.
+    if (text.size() < 2) {
+        return 0;
+    }
+    return UpperASCII(text.front());
 }
 
 char TGPSCoordinate::ValidDirection() const {
@@ -118,15 +133,16 @@
 }
 
 // Empty when degrees or minutes are missing. With seconds the form is "d,m,s" plus the reference;
-// without seconds, minutes are printed as a %g decimal. The reference string is appended as stored
-// and may be empty.
+// without seconds, minutes are printed as a %g decimal. The reference string is appended without
+// its leading blanks, otherwise as stored, and may be empty.
 std::string TGPSCoordinate::GetAsString() const {
     const TTiffLongWordFraction degrees = GetDegrees();
     const TTiffLongWordFraction minutes = GetMinutes();
     if (degrees.MissingOrInvalid() || minutes.MissingOrInvalid()) {
         return {};
     }
-    const std::string reference = GPSSection().GetStringValue(GetRefTagID());
+    const std::string storedReference = GPSSection().GetStringValue(GetRefTagID());
+    const std::string reference(WithoutLeadingBlanks(storedReference));
     const TTiffLongWordFraction seconds = GetSeconds();
     if (!seconds.MissingOrInvalid()) {
         return Format("%s,%s,%s%s", degrees.AsString(), minutes.AsString(), seconds.AsString(),
